Once an abort is requested, Grailsort often keeps comparing and swapping. The merges through the buffer run to their end, a binary search halves down to its result, and the selection of blocks finishes its pass. Since every such step is drawn and braked, a user with a slow brake setting waits long after asking to stop. The sort and its two bufferless merges should end within the round of the loop that is running, without acting on half-finished searches or tails. The elements must stay a permutation, and runs that are not aborted must behave exactly as today.

The convention in this code is that loops look at `Aborted()` and give up, but it is applied unevenly. `GrailSmartMerge` tests the flag in its main loop, and `GrailBuildBlocks` tests it before each pair of runs. The loops of `GrailMergeLeft` and `GrailMergeRight` do not test it at all, so a merge that has started always runs to its end. The same holds for both binary searches, for the inner loop of the block selection and for the loop that counts `nbl2`.

This matters because of what one step costs. The visible comparisons and `SwapElementsAlways` in `engine/primitives.h` count, draw and brake. With a strong brake, a few dozen leftover steps are a noticeable wait, and a long merge at the end of a combine pass can be far more than a few dozen. The user asked the program to stop and sees the columns keep moving.

A small merge shows it. Take `GrailMergeLeft` with `L1` = 4, `L2` = 4 and `M` = -4 on the runs 1 3 5 7 and 2 4 6 8, and let the abort arrive during the first round. Today the loop still makes 7 more swaps and 6 more comparisons before `p1` reaches `end`. With a test at the top of each round, the first swap is finished and the function returns, so none of those 13 calls happen.

The searches need the same treatment, but their result needs thought. For `n` = 8, `GrailSearchLeft` starts with `lo` = -1 and `hi` = 8 and probes `m` = 3. If that element is not below the sought one, `hi` becomes 3, and today two more probes follow, at 1 and at 0 or 2. If the abort arrives during the first probe, the search now returns 3 at once. That value lies within 0..n, but it need not be the right place.

So an interrupted search returns a harmless number that must not be used. I prefer that to a special value such as -1, because a caller that forgot to test a negative result would compute a position before its run. An in-range `hi` keeps every index valid even in `GrailRecursiveMerge`, where several searches follow each other and later ones start from earlier results.

The callers then test `Aborted()` between search and rotation. `GrailFindKeys` returns before it compares element `u` with the key at the found place. Both branches of `GrailMergeWithoutBuffer` and the loop of `GrailSmartMergeWithoutBuffer` return before they rotate. `GrailRecursiveMerge` tests once, after its searches and before the rotations. In between it can still make up to two `Equal` comparisons, whose indices are guarded by `b < len1` and `d < len2`, and I accept those.

The other delicate point is the pending tail. `GrailSmartMerge` hands `len1` and `type` back to its caller, and they describe something real only when the step is complete. Today an abort leaves the main loop and the function still enters the closing branch, where it swaps the rest of the tail to the back. I return straight after the main loop instead, which leaves `len1` and `type` at their old values. The closing swap loop gets the test as well, for an abort that arrives later.

That makes a test in `GrailMergeBuffersLeft` necessary. Its loop tests the flag only at the start of a round, so an abort during the last block falls through to the final merge. There `prest` would be computed from an `lrest` that no longer matches the elements. All positions would still be in range, so nothing would be lost, but the work is pointless. A test right after the loop ends it.

I considered having the merges return a bool that says whether they finished. It would make the contract visible in the signatures, but `GrailMergeWithoutBuffer` is declared in the header as returning nothing, so its callers would have to read the flag anyway. Two conventions side by side are worse than one. Reading `Aborted()` again after a call is what this code already does, for example after the key sort in `GrailCombineBlocks`, and the flag presumably stays set until the run is over.

In `GrailBuildBlocks` the doubling loop tests the flag only inside the loop over `p0`. When the abort comes during the last full merge of a level, the code goes on to the rest of that level. When the level has no full pair, it reaches the rest with no test at all. I add one test before `rest` is computed and one before `restk`, so neither the leftover merge nor the final backward merges begin after an abort.

In `GrailCombineBlocks` the selection compares block `p` with every following block. With `nblk` = 8 and `u` = 1, the inner loop makes 7 rounds, each with one to three comparisons. If the abort arrives at `v` = 2, five more rounds follow today, and the chosen blocks may then be exchanged. Leaving from inside the inner loop avoids both. The `nbl2` loop also stops, and a test before `GrailMergeBuffersLeft` makes sure that an incomplete count never reaches it.

Safety rests on the fact that these functions only swap. Stopping between two swaps cannot lose or duplicate an element, although keys, buffer and runs may lie mixed. `sorts/merge/block_swap.h` promises that the block exchanges stop early on an abort and leave a permutation, so `GrailRotate` and `SwapRun` need no test of their own. I write this contract into the comments, because a caller has to know that the outcome is unusable after an abort.

A run that is never aborted sees the same comparisons in the same order, because the new conditions only read a flag and come before the comparison they guard. The swaps follow from those comparisons, so the counters and the trace stay as they are. The cost is one relaxed atomic load per round, which is small next to a drawn and counted primitive.

A test should set `AbortRequested` from `gTraceHook` after the k-th call, for many values of k and for entries 49, 50 and 51. It should use one set with many distinct keys and one with few, so that merging with and without a buffer are both reached. For each k it should check that the elements are still a permutation and that only a small, fixed number of calls follow. That bound still has to be determined, because the block exchange in use contributes its own last steps. A second test should compare the trace of a run without an abort against the present one.

@@ -1,6 +1,11 @@
 // Grailsort: distinct keys gathered at the front serve as tags of the blocks and, when
 // there are enough of them, as an internal buffer. Positions and lengths are computed
 // in int: lblock², 2·LL and cbuf·found pass 16 bits on large sets.
+//
+// An abort ends every comparing or swapping loop here within its current round; the
+// block swaps stop by themselves. The set is then a permutation with keys, buffer and
+// runs mixed, so whoever called a search or a merge tests Aborted() before using the
+// outcome.
 
 #include "sorts/merge/grailsort.h"
 
@@ -34,9 +39,10 @@
 void SwapAlways(int i, int j) { SwapElementsAlways(Word(i), Word(j), kDraw); }
 
 // The first i in 0..n-1 whose element at a+i is not below the one at k; n if none.
+// After an abort the result is still within 0..n, but need not be the place sought.
 int GrailSearchLeft(int a, int n, int k) {
   int lo = -1, hi = n;
-  while (lo < hi - 1) {
+  while (lo < hi - 1 && !Aborted()) {
     const int m = (lo + hi) / 2;
     if (GreaterEqualStable(Word(a + m), Word(k))) {
       hi = m;
@@ -48,9 +54,10 @@
 }
 
 // The first i in 0..n-1 whose element at a+i is above the one at k; n if none.
+// After an abort the result is still within 0..n, but need not be the place sought.
 int GrailSearchRight(int a, int n, int k) {
   int lo = -1, hi = n;
-  while (lo < hi - 1) {
+  while (lo < hi - 1 && !Aborted()) {
     const int m = (lo + hi) / 2;
     if (Greater(Word(a + m), Word(k))) {
       hi = m;
@@ -68,6 +75,7 @@
   int h0 = 0;
   for (int u = a + 1; u < a + n && h < wanted && !Aborted(); ++u) {
     const int r = GrailSearchLeft(a + h0, h, u);
+    if (Aborted()) return h;  // the group stays where it has travelled to
     if (r == h || NotEqual(Word(u), Word(a + h0 + r))) {
       GrailRotate(a + h0, h, u - (a + h0 + h));  // the group travels up to just before u
       h0 = u - h - a;
@@ -80,11 +88,13 @@
 }
 
 // Merges a..a+L1-1 with a+L1..a+L1+L2-1 into a+M.. (M < 0: the buffer of -M elements
-// lies before a and ends up behind the merged run).
+// lies before a and ends up behind the merged run). An abort ends it between two swaps,
+// with the buffer scattered among the runs.
 void GrailMergeLeft(int a, int L1, int L2, int M) {
   int p0 = 0, p1 = L1;
   const int end = L1 + L2;
   while (p1 < end) {
+    if (Aborted()) return;
     if (p0 == L1 || Greater(Word(a + p0), Word(a + p1))) {
       SwapAlways(a + M, a + p1++);
     } else {
@@ -96,9 +106,11 @@
 }
 
 // The mirror image: the buffer of M elements follows the runs and ends up before them.
+// An abort ends it in the same way.
 void GrailMergeRight(int a, int L1, int L2, int M) {
   int p0 = L1 + L2 + M - 1, p2 = L1 + L2 - 1, p1 = L1 - 1;
   while (p1 >= 0) {
+    if (Aborted()) return;
     if (p2 < L1 || Greater(Word(a + p1), Word(a + p2))) {
       SwapAlways(a + p0, a + p1--);
     } else {
@@ -107,7 +119,7 @@
     --p0;
   }
   if (p2 != p0)
-    while (p2 >= L1) SwapAlways(a + p0--, a + p2--);
+    while (p2 >= L1 && !Aborted()) SwapAlways(a + p0--, a + p2--);
 }
 
 // Sorts a..a+L-1 into runs of 2K (K a power of two, at least 2) with the K elements
@@ -129,6 +141,7 @@
       GrailMergeLeft(a + p0, h, h, -h);
       p0 += 2 * h;
     }
+    if (Aborted()) return;
     const int rest = L - p0;
     if (rest > h) {
       GrailMergeLeft(a + p0, h, rest - h, -h);
@@ -138,6 +151,7 @@
     a -= h;
     h *= 2;
   }
+  if (Aborted()) return;
   const int restk = L % (2 * K);
   int p = L - restk;
   if (restk <= K) {
@@ -153,7 +167,8 @@
 
 // The pending tail a..a+len1-1 (from the left run when type is 0) merged with the next
 // block of len2 through the lkeys buffer elements before a. Afterwards len1 and type
-// describe the new tail. The comparisons are CompareWords: neither counted nor drawn.
+// describe the new tail; after an abort they need not describe anything. The comparisons
+// are CompareWords: neither counted nor drawn.
 void GrailSmartMerge(int a, int& len1, int& type, int len2, int lkeys) {
   int p0 = -lkeys, p1 = 0, p2 = len1, q1 = len1, q2 = len1 + len2;
   const int ftype = 1 - type;
@@ -166,9 +181,10 @@
     }
     ++p0;
   }
+  if (Aborted()) return;
   if (p1 < q1) {
     len1 = q1 - p1;
-    while (q1 > p1) SwapAlways(a + --q1, a + --q2);
+    while (q1 > p1 && !Aborted()) SwapAlways(a + --q1, a + --q2);
   } else {
     len1 = q2 - p2;
     type = ftype;
@@ -190,6 +206,7 @@
   if (l1 > 0 && !before(a + l1 - 1, a + l1)) {
     while (l1 > 0 && !Aborted()) {
       const int h = tailFromLeft ? GrailSearchLeft(a + l1, len2, a) : GrailSearchRight(a + l1, len2, a);
+      if (Aborted()) return;
       if (h != 0) {
         GrailRotate(a, l1, h);
         a += h;
@@ -202,7 +219,7 @@
       do {
         ++a;
         --l1;
-      } while (l1 > 0 && before(a, a + l1));
+      } while (l1 > 0 && !Aborted() && before(a, a + l1));
     }
   }
   len1 = len2;
@@ -239,6 +256,7 @@
     }
     pidx += lblock;
   }
+  if (Aborted()) return;  // lrest and frest need not describe the tail any more
   int prest = pidx - lrest;
   if (llast != 0) {
     if (frest == 1) {
@@ -282,6 +300,7 @@
       if (Aborted()) return;
       int p = u - 1;
       for (int v = u; v < nblk; ++v) {
+        if (Aborted()) return;  // p is not the lowest block yet: no exchange
         const Word first = Word(arr1 + p * lblock), other = Word(arr1 + v * lblock);
         if (Greater(first, other) || (Equal(first, other) && Greater(Word(keys + p), Word(keys + v))))
           p = v;
@@ -299,8 +318,10 @@
     int nbl2 = 0;
     const int llast = b == M ? lrest % lblock : 0;
     if (llast != 0)
-      while (nbl2 < nblk && Less(Word(arr1 + nblk * lblock), Word(arr1 + (nblk - nbl2 - 1) * lblock)))
+      while (nbl2 < nblk && !Aborted() &&
+             Less(Word(arr1 + nblk * lblock), Word(arr1 + (nblk - nbl2 - 1) * lblock)))
         ++nbl2;
+    if (Aborted()) return;
     GrailMergeBuffersLeft(keys, keys + midkey, arr1, nblk - nbl2, lblock, havebuf, nbl2, llast);
   }
   if (havebuf)
@@ -346,6 +367,7 @@
     while (len1 > 0 && !Aborted()) {
       // The right elements below the left run's first go before the left run.
       const int h = GrailSearchLeft(a + len1, len2, a);
+      if (Aborted()) return;
       if (h > 0) {
         GrailRotate(a, len1, h);
         a += h;
@@ -355,12 +377,13 @@
       do {
         ++a;
         --len1;
-      } while (len1 > 0 && LessEqualStable(Word(a), Word(a + len1)));
+      } while (len1 > 0 && !Aborted() && LessEqualStable(Word(a), Word(a + len1)));
     }
   } else {
     while (len2 > 0 && !Aborted()) {
       // The left elements above the right run's last go behind the right run.
       const int h = GrailSearchRight(a, len1, a + len1 + len2 - 1);
+      if (Aborted()) return;
       if (h != len1) {
         GrailRotate(a + h, len1 - h, len2);
         len1 = h;
@@ -368,7 +391,8 @@
       if (len1 == 0) return;
       do {
         --len2;
-      } while (len2 > 0 && LessEqualStable(Word(a + len1 - 1), Word(a + len1 + len2 - 1)));
+      } while (len2 > 0 && !Aborted() &&
+               LessEqualStable(Word(a + len1 - 1), Word(a + len1 + len2 - 1)));
     }
   }
 }
@@ -387,6 +411,7 @@
     int e = d;
     if (d < len2 && Equal(Word(a + len1 + d), Word(pivot)))
       e = d + GrailSearchRight(a + len1 + d, len2 - d, pivot);
+    if (Aborted()) return;  // b, c, d and e need not be the bounds sought
     if (b == c) {
       GrailRotate(a + c, len1 - c, e);
     } else {
